When Save All reads the tags of the later files of a run, the status line shows one fixed text until the last file is read. With hundreds of files, the user cannot tell how far the reading has come or whether it is moving. For runs with many later files, the status line should show how many tags have been read and how many there are to read, leaving missing files out of both numbers.

confirmSaveAll() sets the status line to message 20830, "Reading the tags ...", before its loop over rest, and nothing in that loop touches the status again. The loop does let events run after each 32nd file it reads, so the window repaints, but it repaints the same text. On a long run over a slow drive the user sees a window that answers and yet says nothing about progress.

The loop already has the right moment for an update. Whenever it lets events run, I set the new status first, so that the repaint can show it. I keep the interval of 32 files. A timer would update more evenly on a slow drive, but it would also let events run at other moments while the tag dialog is still open, and that is a wider change than a progress count needs. I also leave the progress bar alone, because showProgress() stands for files that are finished, and at this point the later files have only been read. The count goes after the existing message as plain numbers, so no new catalogue text is needed. The call to arg() applies only to the short " %1/%2" part, which means a percent sign in a translated message cannot disturb it.

The total needs some care. A file that has gone since the run started is in rest with device 0 and inode 0, and the loop plans it without reading any tag. If rest.size() were the total, the count would head for a number it can never reach. I therefore subtract the missing files first, and use the same predicate for that subtraction and for the branch that passes such a file over, so the two cannot disagree. The counter of files read replaces sinceEvents: a remainder test on it gives the same interval as resetting a separate counter.

With 100 readable later files, the present code shows "Reading the tags ..." from beginning to end and lets events run after files 32, 64 and 96. The new code lets events run at the same three points, and the text then ends in " 32/100", " 64/100" and " 96/100". If rest holds three missing files besides those 100, the total is still 100 and the missing ones do not move the count. With 20 later files the status stays at the bare message, as it does now, because the loop never reaches an update; so short a read should rarely need one.

A test should pin down the status texts in order for a run with more than 32 later files, including the bare message at the start. A second case should put a missing file among the later ones and check that it is absent from both numbers, while its entry in the plan still carries the fileGoneText() reason. A run with fewer than 32 later files should show no count at all.

@@ -30,7 +30,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Save All lets events run, and moves its count on, each time it has read this many files.
+constexpr qsizetype kFilesPerStep = 32;
+
+// The status line while Save All reads the later files: the message alone at the start, then
+// with the files read so far and those to read in all ("Reading the tags ... 32/100").
+QString readingStatus(qsizetype read, qsizetype toRead)
+{
+    const QString text = QStringLiteral("       ") + Get_Message(20830, QStringLiteral("Reading the tags ..."));
+    if (read == 0)
+        return text;
+    return text + QStringLiteral(" %1/%2").arg(read).arg(toRead);
+}
 
 // The view of a run seen from a part of it: the whole run owns the start and the end,
 // and a part's progress counts on from where the run stands.
@@ -322,11 +337,14 @@
     plan.files.append(planEditedFile(result.file, result.read, result.edited, result.newBaseName,
                                      result.later.portable, result.pictures, result.frames, &result.later));
     plan.files.last().removesTags = result.removeWholeTag;
-    window_.showStatus(QStringLiteral("       ") + Get_Message(20830, QStringLiteral("Reading the tags ...")));
-    int sinceEvents = 0;
+    // A file gone since the run started has no identity (device 0, inode 0).
+    const auto isGone = [](const FileRef& file) { return file.device == 0 && file.inode == 0; };
+    // Missing files are not read, so the count leaves them out and can reach its total.
+    const qsizetype toRead = rest.size() - std::count_if(rest.cbegin(), rest.cend(), isGone);
+    qsizetype read = 0;
+    window_.showStatus(readingStatus(read, toRead));
     for (const FileRef& file : rest) {
-        // A file gone since the run started has no identity (device 0, inode 0).
-        if (file.device == 0 && file.inode == 0) {
+        if (isGone(file)) {
             // The missing file stays in the plan, with its reason, instead of vanishing from it.
             // Its new path equals the old one, so no rename is planned.
             PlannedFile gone;
@@ -340,9 +358,9 @@
         // The file as the run found it: one changed since is left alone when applied.
         plan.files.append(planTagFile(file, readValuesOf(file.path), result.later));
         // Reading many tags would otherwise freeze the window: with 100 readable files, events run
-        // after the 32nd, 64th and 96th.
-        if (++sinceEvents == 32) {
-            sinceEvents = 0;
+        // after the 32nd, 64th and 96th. The count is set first, so that they repaint it.
+        if (++read % kFilesPerStep == 0) {
+            window_.showStatus(readingStatus(read, toRead));
             window_.letEventsRun();
         }
     }
